When a frame with rolling-shutter bands is drawn through the band mesh, the band shifts are scaled by the output quad's top and left edges alone. If the correction leaves the quad with opposite edges of different length or direction, as a tilt correction can, rows near the bottom and pixels near the right side are shifted by the wrong amount, and some wobble remains. The shifts should follow the quad's actual shape at each band's height and at each corner. Quads whose opposite edges match must draw exactly as they do today.

DrawFrame turns each band pair into a fraction of the analysed picture and then maps that fraction through two vectors. The across vector comes from corners 0 and 1, which is the quad's top edge. The down vector comes from corners 0 and 3, which is the left edge. Corner 2 takes no part in that mapping, so the code treats the quad as a parallelogram without saying so.

For a zoom, a shift or a roll that assumption holds, because opposite edges stay equal. It fails as soon as the four entries of cornerShift describe a keystone. TexMapDefA carries an independent shift for each corner, and the library's settings have output bits that keep tilt angles in the correction, so such quads are probably real input and not just a theoretical case.

A concrete case shows the error. Take an output 1920 pixels wide, an analysis width of 640, and corner shifts that pull the bottom corners inward by 96 pixels each. The top edge is then 1920 pixels long and the bottom edge 1728. An x pair of 512 in band 0 is the fraction 512 / (256 * 640), or 1/320. Today each of the four corners moves by 1920 / 320 = 6 pixels. At the bottom edge the picture is narrower, so the same fraction is only 5.4 pixels there, and the bottom corners move 0.6 pixels too far.

The bands in between have the same problem. Suppose band 16 has an x pair of -512 in that frame. The present code gives it a bandShift of -12 pixels, which together with the quad's own 6 pixels puts the row at -6. Halfway down, the quad is 1824 pixels wide, so the row belongs at -5.7. With the new calculation the quad contributes 5.7 pixels at that height and the band shift is -11.4, which adds up to -5.7.

I want to keep the existing split between corner shifts and band shifts. The comment in the code explains why it exists: the mesh never moves the bottom edge, and the top and bottom rows wobble alike, so the quad has to carry the top band's shift. What changes is that the quad no longer carries it as one rigid translation. Each corner takes the top band's fractions through the two edges that meet at that corner, so the bottom corners use the bottom edge and the right corners use the right edge.

Once the corners move by different amounts, subtracting a single shift[0] from every band is wrong as well. What a band inherits from the quad now depends on its height. For each band I therefore compute the across vector at that height, map both the band's own pair and the top band's pair through it, and store the difference. Scaling the bands without also changing the subtraction would count part of the correction twice or leave part of it out.

A band has one shift for its whole width, so it cannot use the left edge at one end and the right edge at the other. The mean of the two edges is the sensible choice, and it matches the average of what the left and right corners contribute. For example, with a left edge of 1080 pixels, a right edge of 972 and a y fraction of 1/360, the left corners move 3 pixels along their edge and the right corners 2.7, while a band uses 2.85. Today all of them would use 3.

For the height of band k I use k divided by VENDRIX_TEXMAP_BAND_COUNT, so band 0 lies on the top edge and the bottom edge is reached just after the last band. This fits the comment that the bottom edge is never moved by the mesh, but it is my inference about where TexMapD anchors a band, and it still has to be checked against the renderer. If the anchor turned out to be the band's centre, the across vector would be off by only half a band's share of the difference between the top and bottom edges. The linear blend between edges is also an approximation if the renderer maps the quad projectively, though a much closer one than ignoring the bottom edge.

An alternative would be to average the top and bottom edges once and keep a single across vector. That is shorter, but it would be wrong at both ends in the keystone case and would change the top rows, which are right today. Another would be to map each band through a full homography. That is far more machinery than a shift of a few pixels deserves, and the mesh accepts only one displacement per band anyway.

Quads with matching opposite edges must not change, not even by one raw unit. The blend is written as a + (b - a) * t, which returns exactly a when both edges are equal. I also keep the order of the products and subtract two complete displacements, instead of first subtracting the fractions, because the latter could round differently. A rolled quad whose corners were rounded to 16.16 may have edges that differ by a raw unit or so, and there the result can at most flip a rounding.

The other edge cases need no new handling. A zero analysis size still makes per_x or per_y zero, so both displacements lose that component. Band 0 still gets a bandShift of zero, because its own displacement and the inherited one are the same calculation. The fixed lambda keeps rounding and clamping every stored value. The Python binding and the frame pipeline call DrawFrame with the same arguments as before, so neither has to change.

A test should pin down both sides. With a parallelogram quad, including a sheared one, the rendered frame should be identical before and after. With the keystone above, the raw top corner movement should stay 393216, the bottom corner movement should be 353894, and band 16 should hold -747110 where it holds -786432 today. A second case with unequal left and right edges and only y pairs would cover the down direction. Any existing reference image drawn from a keystoned quad with bands would legitimately change, so that should be checked first.

@@ -2,8 +2,9 @@
  * Connects the library's per-band motion to its texture mapper. BandPairs copies every entry's
  * band offsets out of the D-format motion array. BandRowsOf picks one entry together with the
  * analysis size from the compensation words. DrawFrame converts those pairs into corner and band
- * shifts for TexMapD, or falls back to plain TexMap when there are none. An all-zero band array is
- * returned empty, so the fallback covers that case too.
+ * shifts for TexMapD, scaled by all four edges of the output quad, or falls back to plain TexMap
+ * when there are none. An all-zero band array is returned empty, so the fallback covers that case
+ * too.
  */
 #include "band_mesh.h"
 
@@ -14,6 +15,39 @@
 #include "cli_error.h"
 
 namespace vendrix::cli {
+
+namespace {
+
+// A vector in the output, in raw 16.16 units.
+struct OutVector {
+  double x, y;
+};
+
+// The output quad's edges: top and bottom run left to right, left and right run top to bottom.
+struct QuadEdges {
+  OutVector top, bottom, left, right;
+};
+
+QuadEdges EdgesOf(const TexMapDefA& def) {
+  const VendrixFxPoint* c = def.cornerShift;
+  const double w = def.outRect.w, h = def.outRect.h;
+  return {{w + c[1].x - c[0].x, double(c[1].y) - c[0].y},
+          {w + c[2].x - c[3].x, double(c[2].y) - c[3].y},
+          {double(c[3].x) - c[0].x, h + c[3].y - c[0].y},
+          {double(c[2].x) - c[1].x, h + c[2].y - c[1].y}};
+}
+
+// The vector at fraction t of the way from a to b; exactly a when the two are equal.
+OutVector Between(const OutVector& a, const OutVector& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The displacement by the fraction x of `across` and the fraction y of `down`.
+OutVector Along(const OutVector& across, const OutVector& down, double x, double y) {
+  return {across.x * x + down.x * y, across.y * x + down.y * y};
+}
+
+}  // namespace
 
 std::vector<int16_t> BandPairs(GlobalMotionPath* path, int64_t entries) {
   const int64_t size = SizeOfMotionCompArrayDPath(path);
@@ -73,31 +107,40 @@
   d.outBuffer = def.outBuffer;
   d.visibleRect = def.visibleRect;
   std::memcpy(d.cornerShift, def.cornerShift, sizeof(d.cornerShift));
-  // The quad's top and left edges (output 16.16) per analysis pixel across and down the frame.
-  const VendrixFxPoint* c = def.cornerShift;
-  const double across_x = double(def.outRect.w) + c[1].x - c[0].x, across_y = double(c[1].y) - c[0].y;
-  const double down_x = double(c[3].x) - c[0].x, down_y = double(def.outRect.h) + c[3].y - c[0].y;
-  // x = pair / (256 * analysis_width) is a fraction along the top edge. For example, width 640 and
-  // a pair of 512 give 1/320 of that edge. A zero analysis size gives no shift.
+  const QuadEdges edges = EdgesOf(def);
+  // x = pair / (256 * analysis_width) is a fraction of the quad's width at the band's height. For
+  // example, width 640 and a pair of 512 give 1/320 of it. A zero analysis size gives no shift.
   const double per_x = analysis_width > 0 ? 1.0 / (256.0 * analysis_width) : 0.0;
   const double per_y = analysis_height > 0 ? 1.0 / (256.0 * analysis_height) : 0.0;
   // Rounding and clamping to ±2^30 keeps the int32 conversion from overflowing.
   auto fixed = [](double v) { return int32_t(std::clamp(std::lround(v), -(1L << 30), 1L << 30)); };
   // The pairs are measured from the centre row, and the top and bottom rows move alike (the wobble
   // is even about the centre). The mesh never moves the frame's bottom edge, so the whole quad takes
-  // the top band's shift and each band what it has beyond that.
-  double shift[VENDRIX_TEXMAP_BAND_COUNT][2];
+  // the top band's shift and each band what it has beyond that. Opposite edges may differ, so each
+  // corner takes that shift along the two edges that meet in it.
+  const double top_x = pairs[0] * per_x, top_y = pairs[1] * per_y;
+  const OutVector moves[VENDRIX_CORNER_COUNT] = {
+      Along(edges.top, edges.left, top_x, top_y),
+      Along(edges.top, edges.right, top_x, top_y),
+      Along(edges.bottom, edges.right, top_x, top_y),
+      Along(edges.bottom, edges.left, top_x, top_y),
+  };
+  for (int i = 0; i < VENDRIX_CORNER_COUNT; ++i) {
+    VendrixFxPoint& corner = d.cornerShift[i];
+    corner = {fixed(corner.x + moves[i].x), fixed(corner.y + moves[i].y)};
+  }
+  // A band has one shift for its whole width, so it goes down by the mean of the side edges.
+  const OutVector down = Between(edges.left, edges.right, 0.5);
   for (int k = 0; k < VENDRIX_TEXMAP_BAND_COUNT; ++k) {
     const double x = pairs[2 * k] * per_x, y = pairs[2 * k + 1] * per_y;
-    // The fractions are mapped through the quad's own edge vectors, so a skewed or rotated quad
-    // shifts each band along its own axes.
-    shift[k][0] = across_x * x + down_x * y;
-    shift[k][1] = across_y * x + down_y * y;
+    // The fractions are mapped through the quad's own edge vectors at the band's height, so a
+    // skewed, rotated or keystoned quad shifts each band along its own axes. The moved corners
+    // already carry the top band's shift to that height.
+    const OutVector across = Between(edges.top, edges.bottom, double(k) / VENDRIX_TEXMAP_BAND_COUNT);
+    const OutVector own = Along(across, down, x, y);
+    const OutVector carried = Along(across, down, top_x, top_y);
+    d.bandShift[k] = {fixed(own.x - carried.x), fixed(own.y - carried.y)};
   }
-  for (VendrixFxPoint& corner : d.cornerShift)
-    corner = {fixed(corner.x + shift[0][0]), fixed(corner.y + shift[0][1])};
-  for (int k = 0; k < VENDRIX_TEXMAP_BAND_COUNT; ++k)
-    d.bandShift[k] = {fixed(shift[k][0] - shift[0][0]), fixed(shift[k][1] - shift[0][1])};
   TexMapD(&d);
 }
 
